When the database refuses rows that come from the card file during a legacy import, the message gives only the kind of row and the engine's reason. A card file can hold a great many records and rows are sent many at a time, so the operator has no idea where in the file to look.

Please have such a refusal also say which card record, or which range of card records, the refused rows came from. This includes a refusal while a repeated card number is being replaced. The existing wording should stay as it is, with the location after it.

Today a refusal in the card part of the import ends in `Refused`, which builds "The database refused to store %s: %s" from a kind of row and a reason. For a batch, the kind is the translated `FWhat`. The reason is either the connector's last error or the count of rows that were stored. Neither says anything about the card file, so the operator learns that a cardholder row failed but not which part of the file it came from.

The cause is that `TRowBatch` never hears about records. `Add` takes only the bound values, and by the time `Flush` sees a wrong count, those values may have come from many cards. The information exists one level up, in the loop that calls `cardRows.Add` and `zoneRows.Add`, but it is dropped at that call. The batch therefore has to be told the record number together with the row.

I let `Add` take the record number first and keep two members, `FFirstRecord` and `FLastRecord`. The first is set when `FRows` is 0, which means that the row opens a new batch, and the last is set on every row. `Flush` already sets `FRows` back to 0 after a successful statement, so the next row starts a new range without any further reset. Both assignments happen before the `++FRows` test, so a flush that `Add` itself triggers already covers the row just added.

The range is as exact as one statement allows. A multi-row INSERT is refused as a whole, and the engine's text need not say which row it objected to. I could resend the rows one at a time to find the culprit, but some engines accept nothing more in a transaction after a failed statement, and the import is about to be abandoned anyway. A range costs two integers and no extra statement, and it narrows the search from the whole file to one batch.

For the text I add `RefusedCards`, which appends the location in brackets to the reason and hands the result to `Refused`. Changing the existing message id to hold a third placeholder would probably lose its translation until the catalogues follow. It would also touch refusals that have nothing to do with cards. With the location at the end, the known sentence keeps its beginning, and a caller that looks for that sentence or for the engine's reason inside the message still finds it. The two new phrases for the location are looked up through `_()` like the other texts, so until a catalogue has them they appear in English.

Take a card file whose first three records hold card A, nothing and card B, and suppose the database rejects the cardholder statement with the reason "constraint failed". Under the present lines the operator reads "The database refused to store the cardholders: constraint failed". Under the new lines the same sentence ends with "constraint failed (card records 1 to 3)". Record 2 gave no row but lies inside the range. That is correct for someone who looks at the file, because the numbers are positions in the file and not a count of the rows.

The second example is a repeated card number. If record 7 repeats the number of an earlier record and the DELETE on CardZones fails, the present text is "The database refused to store the zones of the cardholders: " followed by the engine's reason. These two deletes run for one known record, so they pass `done` as both ends, and the message gains "(card record 7)". The singular form is chosen when both ends are equal, which also covers a batch whose rows all come from one card, as zone rows easily can.

The two batches need separate ranges, because a card gives one cardholder row but any number of zone rows, including none. They fill and flush at different moments, and keeping the range inside `TRowBatch` handles that without any bookkeeping in the loop. The numbers rely on `done` being raised once for each record read, before the record is decoded or skipped. The name and its use for progress suggest that, but I want to confirm it, because the comment on `RefusedCards` promises that skipped records count.

The message gives record numbers and leaves out the card number and the holder's name. A number is enough to find the record, it works for a range, and it keeps personal data out of a text that may end up in a screenshot. What gets stored does not change either, since the bound values and the SQL text are the same as before.

A test should use a connector that fails a chosen statement and check the end of the message. One case has a skipped record between two cards and expects the range to span it. Another has a single card and expects the singular form. A third fails a delete for a repeated number and expects the later record's position. It is also worth letting a first batch succeed and a second one fail, so that the range is shown to start at the second batch's first record and not at 1.

@@ -33,6 +33,18 @@
 
 [[noreturn]] void Refused(const QString& statementKind, const QString& reason) {
     throw VyrError(FormatText(_("The database refused to store %s: %s"), {statementKind, reason}));
+}
+
+// The same for rows that come from the card file: the text ends with the records they were decoded
+// from, so that the operator knows where to look. Records count from 1, skipped ones included.
+[[noreturn]] void RefusedCards(const QString& statementKind, const QString& reason,
+                               qint64 firstRecord, qint64 lastRecord) {
+    const QString records =
+        firstRecord == lastRecord
+            ? FormatText(_("card record %s"), {QString::number(firstRecord)})
+            : FormatText(_("card records %s to %s"),
+                         {QString::number(firstRecord), QString::number(lastRecord)});
+    Refused(statementKind, reason + " (" + records + ")");
 }
 
 // Rows for one table, gathered into multi-row INSERT statements with every value bound. Any
@@ -50,8 +62,13 @@
         FStatement.Values.reserve(qsizetype(FRowsPerStatement) * FValuesPerRow);
     }
 
-    void Add(std::initializer_list<QVariant> values) {
+    // `record` is the card record the row was decoded from. Rows come in the order of their
+    // records, so the first and the last one tell the range a statement covers.
+    void Add(qint64 record, std::initializer_list<QVariant> values) {
         Q_ASSERT(int(values.size()) == FValuesPerRow);
+        if (FRows == 0)
+            FFirstRecord = record;
+        FLastRecord = record;
         FStatement.Values.append(values);
         if (++FRows == FRowsPerStatement)
             Flush();
@@ -70,11 +87,13 @@
         }
         const qint64 stored = FDb.ExecuteCounted(FStatement);
         if (stored != FRows)
-            Refused(_(FWhat), stored < 0
-                                  ? FDb.GetLastError()
-                                  : FormatText(TranslatePlural("%s of %s row was stored",
-                                                               "%s of %s rows were stored", FRows),
-                                               {QString::number(stored), QString::number(FRows)}));
+            RefusedCards(_(FWhat),
+                         stored < 0
+                             ? FDb.GetLastError()
+                             : FormatText(TranslatePlural("%s of %s row was stored",
+                                                          "%s of %s rows were stored", FRows),
+                                          {QString::number(stored), QString::number(FRows)}),
+                         FFirstRecord, FLastRecord);
         FRows = 0;
         FStatement.Values.clear();
     }
@@ -101,6 +120,9 @@
     QString FFullText;
     TMyStatement FStatement;
     int FRows = 0;
+    // The card records of the first and the last pending row; meaningless while FRows is 0.
+    qint64 FFirstRecord = 0;
+    qint64 FLastRecord = 0;
 };
 
 // The key under which the database tells card numbers apart: its NOCASE comparison folds the ASCII
@@ -279,22 +301,22 @@
             const qint64 zonesGone =
                 db.ExecuteCounted({"DELETE * FROM CardZones WHERE CardNumber = ?", {number}});
             if (zonesGone < 0)
-                Refused(_("the zones of the cardholders"), db.GetLastError());
+                RefusedCards(_("the zones of the cardholders"), db.GetLastError(), done, done);
             if (db.ExecuteCounted({"DELETE * FROM CardHolders WHERE CardNumber = ?", {number}}) < 0)
-                Refused(_("the cardholders"), db.GetLastError());
+                RefusedCards(_("the cardholders"), db.GetLastError(), done, done);
             summary.ZoneRowsWritten -= zonesGone;
             ++summary.CardRecordsReplaced;
         } else {
             seen.insert(key);
             ++summary.CardholdersImported;
         }
-        cardRows.Add({number, card.CardHolder, card.CardCustom1, card.CardCustom2});
+        cardRows.Add(done, {number, card.CardHolder, card.CardCustom1, card.CardCustom2});
         for (int position = 0; position < LegacyPositions; ++position) {
             const int zone = card.Zones[size_t(position)];
             const int conId = conIdAt[size_t(position)];
             if (zone == 0 || conId == 0)
                 continue;
-            zoneRows.Add({conId, number, zone});
+            zoneRows.Add(done, {conId, number, zone});
             ++summary.ZoneRowsWritten;
         }
     }
